The failure cases for reading the configuration from the unit only check that the read did not succeed. A refusal, an undecodable reply, a wrong echo, silence and a lost line all look alike to them, so a read that reports the wrong kind of failure would go unnoticed. The lost-unit case also promises a prompt end without measuring any time. Please make each failure case state which kind of failure the caller receives, including the unit's code for a refusal, and make the lost-unit case check that no full reply wait passes. The existing checks must stay.

`ReadConfigFromUnit` returns a `LinkResult`, which exists so that callers can tell a refusal from a silent, garbled or lost line without asking the unit again. The fixture's `Read` helper discards that information: it calls `IsOk()` on the result and returns a plain `bool`. Each failure case can therefore say only `EXPECT_FALSE(Read())`. If the read stopped at the right item but reported the wrong outcome, these tests would still pass.

The smallest remedy is to let `Read` return the `LinkResult` itself. The type has an explicit conversion to `bool` that is true only for `Ok`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept such a type, so a call like `EXPECT_TRUE(Read())` keeps its meaning. I prefer this to storing the last result in a fixture member next to the `bool`, because a member could be inspected after the wrong call. A second helper beside `Read` would leave two ways to do the same read.

For the refusal at item 44, the fault replies with `OV`. At present the test learns that the read failed and then looks at the table. With the new lines it also expects `LinkOutcome::Refused` and `ReplyCode::OV`. I compare the outcome and the code separately instead of comparing whole `LinkResult` objects, because only `Ok` and `Refused` give the reply code a documented meaning. For the other outcomes I check the outcome alone.

The untrusted replies need a different expectation per fault, so the list becomes a list of cases, each with a short description, the fault and the expected outcome. Take the reply `100` for item 60: it is hexadecimal for 256 and does not fit a byte. Today the round passes on any failure, so a result of `Silent` would satisfy it. With the new lines the round demands `Garbled`, which is what `QueryByte` documents for a number too large for its result, and `Silent` would fail. The reply `zz` is also `Garbled`, since it is neither a number nor a known code.

The other three faults follow from how the link describes its outcomes. A wrong echo value is `BadEcho`, and a unit that sends neither echo nor reply is `Silent`. The long line needs a little more thought. The fault sends 25 bytes, while the link takes at most 20 bytes as one line, so a line does arrive and the failure is not a timeout. What arrives should not decode to a byte, and I expect `Garbled`; that the decoder treats it so is an inference from the declarations, not something I have read in its code.

With five faults in one loop, a failing check has to say which round it belongs to. A `SCOPED_TRACE` with the case's description does that for every check in the round, including the existing ones on items 46, 60 and 62. The outcome is a scoped enum that the test framework does not print by name, so I append `LinkOutcomeName`, which is meant for test output. The loop still opens the link, clears the faults and marks the table again in each round.

The hang-up at item 30 has two gaps. It does not distinguish `Lost` from `Silent`, although the first means that the line is gone and the second that a reply is overdue. Its name also says promptly, yet a read that sat through a whole reply wait after the hang-up would pass. The new lines expect `Lost` and take the time on the link's clock around the read. `ReplyWait::Normal` is 1000 ms, so the elapsed time must stay below 1.0 seconds.

That bound costs no real time, because this fixture runs on a clock that moves only when something waits on it. It covers the whole read, including the items before 30, and relies on the emulated unit answering `c` with little or no working time, which is probably so but should be confirmed by running the test. I avoid demanding exactly zero, since a small working time would be legitimate. The checks that item 29 is stored and item 30 is not remain as they are.

@@ -30,8 +30,9 @@
         table.fill(0xEE);
         return table;
     }
-    bool Read(const std::string& path = "") {
-        return ReadConfigFromUnit(link, table, path, op).IsOk();
+    // The result as the caller gets it: true only for Ok, else telling how the read failed.
+    LinkResult Read(const std::string& path = "") {
+        return ReadConfigFromUnit(link, table, path, op);
     }
 
     ConfigItemTable table = Marked();
@@ -70,7 +71,11 @@
     // Items read before 44 hold their values, while 44 itself and everything after it keep 0xEE.
     // c2C is the last text sent.
     unit.AddFault(Fault::Refuse('c', "OV").OnValue(44));
-    EXPECT_FALSE(Read());
+    const LinkResult result = Read();
+    EXPECT_FALSE(result);
+    // The caller learns that the unit refused, and with which code.
+    EXPECT_EQ(result.Outcome(), LinkOutcome::Refused) << LinkOutcomeName(result.Outcome());
+    EXPECT_EQ(result.Reply(), ReplyCode::OV);
     bool before = true;
     for (int item : ReadOrder()) {
         if (item == 44)
@@ -84,21 +89,30 @@
 
 TEST_F(ReadConfigFromUnitTest, UntrustedRepliesStopTheReadWithoutStoring) {
     // Each fault hits item 60: a value larger than a byte, hex that cannot be decoded, a wrong
-    // echo, a line that is too long, and no reply. Each must stop the read without storing.
-    const std::vector<Fault> faults = {
-        Fault::Reply('c', "100").OnValue(60), // does not fit a byte
-        Fault::Reply('c', "zz").OnValue(60),  // undecodable
-        Fault::Of(Fault::Kind::WrongEchoValue, 'c').OnValue(60),
-        Fault::Of(Fault::Kind::LongLine, 'c').OnValue(60),
-        Fault::Of(Fault::Kind::Silent, 'c').OnValue(60),
+    // echo, a line that is too long, and no reply. Each must stop the read without storing and
+    // tell the caller which kind of failure it was.
+    struct Case {
+        const char* what;
+        Fault fault;
+        LinkOutcome outcome;
     };
-    for (const Fault& fault : faults) {
+    const std::vector<Case> cases = {
+        {"does not fit a byte", Fault::Reply('c', "100"), LinkOutcome::Garbled},
+        {"undecodable", Fault::Reply('c', "zz"), LinkOutcome::Garbled},
+        {"wrong echo", Fault::Of(Fault::Kind::WrongEchoValue, 'c'), LinkOutcome::BadEcho},
+        {"line too long", Fault::Of(Fault::Kind::LongLine, 'c'), LinkOutcome::Garbled},
+        {"no reply", Fault::Of(Fault::Kind::Silent, 'c'), LinkOutcome::Silent},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         // Opened again each round, so every fault starts from an open link.
         ASSERT_TRUE(OpenLink());
         unit.ClearFaults();
-        unit.AddFault(fault);
+        unit.AddFault(each.fault.OnValue(60));
         table = Marked();
-        EXPECT_FALSE(Read());
+        const LinkResult result = Read();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.Outcome(), each.outcome) << LinkOutcomeName(result.Outcome());
         // Item 46 comes before 60 in the read order and is kept, while 60 and 62 stay marked.
         EXPECT_EQ(table[46], 46);
         EXPECT_EQ(table[60], 0xEE);
@@ -110,7 +124,12 @@
     ASSERT_TRUE(OpenLink());
     // A hang-up at item 30 ends the read with 29 stored and 30 not.
     unit.AddFault(Fault::Of(Fault::Kind::HangUp, 'c').OnValue(30));
-    EXPECT_FALSE(Read());
+    const LinkClock::TimePoint start = link.Clock().Now();
+    const LinkResult result = Read();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Outcome(), LinkOutcome::Lost) << LinkOutcomeName(result.Outcome());
+    // A lost line fails at once: not even one normal reply wait (1000 ms) passes.
+    EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_EQ(table[29], 29);
     EXPECT_EQ(table[30], 0xEE);
 }
